Deriving the displayed values of a row costs more than the usual row needs. An extension like "pdf" goes through a full Unicode case conversion. A document month like "2024-03" is split into user-perceived characters before it is checked, and a stored reasons list is built as a complete JSON document and then copied out string by string. This work repeats for each row, so it grows with the library. Please make these reads cheap for plain ASCII values and ordinary reasons lists. Results must stay exactly as they are, including for accented extensions, combining marks and malformed JSON.

The cost sits in three readers that treat every value as the hardest possible one. `fileExtension` first calls `name()`, which builds a new `std::string`, then converts the part after the last dot to an `icu::UnicodeString`, upper-cases it under the root locale and converts it back to UTF-8. `parseDocumentMonth` asks `text::graphemePrefix` for seven characters before it looks at a single digit. `decodeReasons` parses into a `nlohmann::json` value and then copies each string out of it.

These functions matter because of how often they run. The search engine asks records for `displayDate`, which reads `docDate` through `parseDocumentMonth` when there is no capture date. Row loading calls `decodeReasons`, and the preview tiles ask for `fileExtension`. The waste on one value is small, but it probably adds up over a library of many thousands of files.

One option is to store the derived values in the record. I reject it, because `path` and `docDate` are plain fields that anyone may assign, so a stored extension or month could become stale. Making the computation itself cheap keeps each result a function of the current fields.

For the extension, the first saving is the copy of the name. The logic in `name()` already works on a `std::string_view` and makes a string only at the end. I move that logic into a file-local helper, `lastComponent`, which returns a view into the path. `name()` wraps the view in a string, as its return type requires, while `fileExtension` searches the view directly. The view is safe there because `path` outlives the call.

The second saving is the case conversion. For ASCII text, upper-casing under the root locale changes the letters a to z and nothing else, so a short loop gives the same answer. I write the loop out instead of calling `std::toupper`, because that function follows the process locale, which is the kind of dependency the root locale was chosen to avoid. If any byte of the extension is non-ASCII, the ICU conversion still runs, since there a case change can even alter the length: "ß" becomes "SS".

Take the path "/a/b/photo.jpg". At present `name()` builds "photo.jpg", "jpg" becomes a UTF-16 string, and the upper-cased text is converted back to "JPG". With the new code the view "photo.jpg" is split at its dot, `isAscii` accepts "jpg", and `asciiUpper` returns "JPG" from a single string. The refusals for a missing dot, a leading dot and a final dot stay as they are, so ".profile" and "notes." still give an empty extension.

The document month needs more care, because the rule counts characters and not bytes. The accepted form is at most four year digits, one dash and two month digits, which is seven ASCII bytes. Any non-ASCII byte among the first seven fails the digit test, so those bytes can be checked in place as a view. For "2024-03-15", both the present code and the new code examine "2024-03" and return year 2024 and month 3, but the new code reaches that without splitting the text.

A plain byte cut would change one case, though. If "2024-03" is followed by the combining mark U+0301, the mark belongs to the last digit, so today's prefix is longer than seven bytes. It then has more than two characters after the dash and is refused. Cutting at seven bytes would silently drop the mark and accept March 2024.

I therefore keep `text::graphemePrefix`, but call it only when the first seven bytes have already passed and the eighth byte is non-ASCII. If the prefix is not exactly seven bytes long, something has joined the seventh character and the text is refused, as before. If a separate character such as a precomposed "à" follows, the prefix is seven bytes and the month is accepted, again as before. An ASCII eighth byte cannot attach to a digit, so dates like "2024-03-15" skip the call.

For the reasons, the parser in `nlohmann::json` can also report events through its SAX interface, so no document has to be built. A small `ReasonsReader` accepts one array and moves each string into a vector. The library permits moving from the string it passes to the handler, so each reason ends up in the result without a second copy. Parsing the JSON by hand would also avoid the document, but it would mean reimplementing escapes and UTF-8 checks that the library already does.

The acceptance rules carry over through the return values of the events. Returning false stops the parse and makes `sax_parse` return false, which becomes `std::nullopt`. An object, null, a boolean, a number or a nested array is refused as soon as it is met. A bare string outside an array needs its own check, because the string event also fires at the top level; that is why the reader tracks `inList`.

With `["a",2]`, the present code builds an array of two values, copies "a", meets the number and returns no value. The new reader takes "a", gets the number event, returns false and also yields no value; the partial vector is discarded. With `[]`, the start and end events both succeed and the result is an empty list. Broken syntax and trailing text after the closing bracket arrive as `parse_error`, which returns false instead of throwing.

One small loss is that the number of reasons is not known in advance, so the `reserve` on the result disappears. The vector may grow a few times for a longer list, but growing it moves the strings, which is cheaper than building the whole document. The function signatures stay as they are, so callers need no change.

Tests should pin down the borders between the short and the full paths. For extensions, that means mixed-case ASCII, an accented letter and "ß". For months, it means "2024-03" alone, followed by "-15", by U+0301 and by "à". For reasons, I would check an empty list, an escaped slash, a nested array, a bare string, a truncated array and text after the closing bracket. These cases fix the results; any gain in speed still has to be measured with a benchmark.

@@ -3,6 +3,8 @@
  * from their stored forms. Embeddings become raw bytes, enums become fixed words and reasons
  * become JSON text. Readers of stored text return no value for input they do not recognise,
  * leaving the fallback to the caller, as displayDate does with an unreadable month.
+ * Much of this may run once per row of the library, so plain ASCII is handled directly and the
+ * Unicode routines are called only for text that holds other bytes.
  */
 #include "QXIndex/FileRecord.h"
 
@@ -12,10 +14,34 @@
 #include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII text only, where the root locale changes a to z and nothing else. Written out because
+// std::toupper follows the locale of the process.
+std::string asciiUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A view into path, valid as long as its text is. Trailing slashes are ignored, so "/a/b/" gives
+// "b". The path "/" keeps its slash in the loop and gives an empty name.
+std::string_view lastComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+}  // namespace
 
 FileRecord FileRecord::make(std::string path, std::string originalName, Status status, FileKind kind,
                             FileCategory category) {
@@ -48,25 +74,23 @@
 }
 
 std::string FileRecord::name() const {
-    // Trailing slashes are ignored, so "/a/b/" gives "b". The path "/" keeps its slash in the loop
-    // and gives an empty name.
-    std::string_view p = path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    const size_t slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(lastComponent(path));
 }
 
 // Only the last dot counts: "a.tar.gz" gives "GZ", while ".profile" and "notes." give nothing.
 std::string FileRecord::fileExtension() const {
-    const std::string n = name();
+    const std::string_view n = lastComponent(path);
     const size_t dot = n.rfind('.');
     // A leading dot marks a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == n.size()) return {};
-    icu::UnicodeString ext = toUnicode(std::string_view(n).substr(dot + 1));
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == n.size()) return {};
+    const std::string_view ext = n.substr(dot + 1);
+    if (isAscii(ext)) return asciiUpper(ext);
+    // Other letters need the full mapping, which may change the length: "ß" becomes "SS".
+    icu::UnicodeString upper = toUnicode(ext);
     // The root locale keeps the result the same on every machine; under Turkish rules "i" would
     // become a dotted capital.
-    ext.toUpper(icu::Locale::getRoot());
-    return toUtf8(ext);
+    upper.toUpper(icu::Locale::getRoot());
+    return toUtf8(upper);
 }
 
 Instant FileRecord::displayDate() const {
@@ -128,9 +152,10 @@
 }
 
 std::optional<YearMonth> parseDocumentMonth(std::string_view docDate) {
-    // Seven characters, counted as the user sees them; the accepted form is ASCII anyway, so
-    // anything non-ASCII in the first seven bytes already fails below.
-    const std::string head = text::graphemePrefix(docDate, 7);
+    // Seven characters, counted as the user sees them. The accepted form is ASCII, so the first
+    // seven bytes can stand for them: anything non-ASCII among these fails below, and a mark that
+    // joins the seventh is looked for at the end.
+    const std::string_view head = docDate.substr(0, 7);
     // "2024-03-15" is cut to "2024-03", with the dash at 4 and two month digits. "24-12-01" is cut
     // to "24-12-0", where four characters follow the dash, and is refused.
     const size_t dash = head.find('-');
@@ -148,6 +173,10 @@
         (i < dash ? year : month) = (i < dash ? year : month) * 10 + (c - '0');
     }
     if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    // A combining mark right after "2024-03" belongs to the last digit, which is then no digit any
+    // more. ASCII never joins a digit, so the characters are counted only when another byte follows.
+    if (docDate.size() > 7 && !isAscii(docDate.substr(7, 1)) && text::graphemePrefix(docDate, 7).size() != 7)
+        return std::nullopt;
     return YearMonth{year, month};
 }
 
@@ -165,18 +194,51 @@
     return out;
 }
 
+namespace {
+// Collects the strings of one JSON array as the parser meets them, without building a document.
+// An event that returns false stops the parse, and sax_parse then returns false as well.
+class ReasonsReader final : public nlohmann::json::json_sax_t {
+public:
+    std::vector<std::string> reasons;
+
+    bool start_array(std::size_t) override {
+        // A second start is a list inside the list.
+        if (inList) return false;
+        inList = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool string(string_t& value) override {
+        // Outside the list this is a document made of a lone string. The parser allows the value
+        // to be moved from.
+        if (!inList) return false;
+        reasons.push_back(std::move(value));
+        return true;
+    }
+
+    // Nothing else belongs in a list of reasons.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    // Returning here, instead of throwing, turns bad input into a plain failure.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool inList = false;
+};
+}  // namespace
+
 std::optional<std::vector<std::string>> decodeReasons(std::string_view json) {
-    // Parsing without exceptions marks bad input as discarded. A single item that is not a string
-    // rejects the whole list, while "[]" gives an empty list.
-    auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(parsed.size());
-    for (const auto& item : parsed) {
-        if (!item.is_string()) return std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    // A single item that is not a string rejects the whole list, while "[]" gives an empty list.
+    ReasonsReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+    return std::move(reader.reasons);
 }
 
 }  // namespace qx
